The silent display tests check what the backend probe reports, but not that it waited. With VESK_BACKEND unset, a program that never contacts the display and goes straight to memory satisfies them just as well as one that asks and gives up. Make each case also show that every silent server in it was contacted, and that the run lasted at least the 5 s of patience. The default choice should also be covered for a silent abstract X11 socket and for both displays silent at once, as "desktop" already is. Refusal texts must stay exactly as expected today.

The test runs the backend probe against silent servers and then judges its exit status, its answers and the lines the choice writes on stderr. It bounds the run from above only: run_program gets kWholeRun, which is 10 s, and the status must be 0. Nothing bounds the run from below, and nothing asks the servers whether anyone connected. The wait, which gives the test its name, is therefore inferred from what the program says about itself.

That inference is weakest when VESK_BACKEND is unset. There the test wants one stderr line containing "no display". A backend that never looked at DISPLAY or WAYLAND_DISPLAY could write such a line too. Such a regression would turn working desktops into memory windows, and these cases would stay green, only faster.

Take x11_default and suppose the probe skips the display and ends after 200 ms with the expected output. Today status 0 and the "no display" line satisfy the test. With the new checks the X11 server's accepted() is 0 where at least 1 is wanted, and 200 is compared with 5000, so both expectations fail. A probe that connects and gives up after 5 s, ending at about 5100 ms, passes both.

The desktop cases are stronger, because the refusal must say "(no answer within 5 s)". Still, that is the program's own statement. A program that printed the text after one second would pass today, and the lower bound on the run catches it. I therefore want the checks to run for both values of VESK_BACKEND, so they belong beside the got["same"] expectation, after the branch that separates the two.

SocketServer already offers what I need: accepted() counts the connections it has taken. In the silent manner it keeps each connection and says nothing, so reading the counter after the run does not disturb the behaviour under test. The servers are still alive at that point, because they belong to the fixture. There is also no race worth worrying about, since a connection that is waited on for 5 s is counted long before the probe ends.

I ask for at least one connection per server, not exactly one. One connection looks tempting, given that the display must be given up once. However, the count depends on how the program and the toolkit probe a display, and that is not something this test should fix. A second wait is already caught by kWholeRun, because two patiences of 5 s plus the program's start and end exceed 10 s.

For the time I read steady_clock around run_program, so a change of the system clock cannot falsify the result. The measured span includes the start and the end of the probe, which makes it slightly longer than the wait itself. A lower bound of exactly 5000 ms is therefore safe without a tolerance. Load on the machine can only lengthen the run, so this check does not become flaky on a busy machine.

The 5 s now matter in three places: the lower bound, the refusal text and the reasoning behind kWholeRun. I give them one constant, kChoicePatience, and define kWholeRun as twice that value, which is still 10000 ms. This also expresses why the upper bound works: a second wait cannot fit. The refusal divides the constant by one second and gets 5, so its wording does not change.

A failed expectation should name the server that was not contacted, above all when two are running. At present servers_ holds bare pointers, while refusal() builds the names of the displays separately from display_ and wayland_. I keep the name with the server instead, in the words the refusal uses, such as the X11 display ":4700". The failure message and the expected refusal then share one description, and refusal() no longer has to work out which variables are empty.

This makes the order of servers_ meaningful, because the refusal for two displays reads "neither" the X11 one "nor" the Wayland one. SetUp has to keep the Wayland server second, and I say so in a comment there. For both_desktop with number 4700 the reason remains: neither the X11 display ":4700" (no answer within 5 s) nor the Wayland display "wayland-silent" (no answer within 5 s) can be opened. With a single server the first entry is followed by "cannot be opened", as now.

Creating a server and checking ok() happens twice, so one helper does both and records the name. Its result must keep the two present reactions apart. When an X11 address is taken, the loop goes on to the next free number, whereas a Wayland socket that cannot be bound fails the assertion. Only a server that is ok() goes into servers_, so a rejected number leaves no entry that would later count as never contacted.

The list of cases also has a gap. x11_file and wayland appear with and without desktop, but x11_abstract and both appear only with desktop. The default choice has to get past the same silence, so I add x11_abstract_default and both_default. The latter is valuable because it checks without the refusal text that both displays are asked and that one patience serves for both. I considered servers that hang up or never accept, but their wording and timing would be guesses, and they are not silent displays in the sense of this test.

Each new case costs a little over 5 s, since it really waits out the patience. Whether the test run has an overall time limit that this approaches still has to be checked, though about ten extra seconds should probably fit. The checks themselves add no time to the existing cases. What the test pins down in the end is a window for every run: no shorter than one patience, no longer than two, with each silent server contacted.

@@ -34,9 +34,13 @@
   *os << c.name;
 }
 
-// Patience of the choice (5 s) and the program's own start and end, with room for a loaded
-// machine; a second wait on the display would pass it.
-constexpr milliseconds kWholeRun = 10s;
+// How long the choice waits for a silent display: no run can end sooner, and a refusal states
+// it in seconds.
+constexpr milliseconds kChoicePatience = 5s;
+
+// That patience and the program's own start and end, with room for a loaded machine; a second
+// wait on the display would pass it.
+constexpr milliseconds kWholeRun = 2 * kChoicePatience;
 
 class SilentDisplay : public ::testing::TestWithParam<Case> {
  protected:
@@ -46,9 +50,8 @@
     if (silent == Silent::wayland || silent == Silent::both) {
       ASSERT_FALSE(dir_.path().empty());
       wayland_ = "wayland-silent";
-      servers_.push_back(
-          std::make_unique<SocketServer>(dir_.file(wayland_), SocketServer::Manner::silent));
-      ASSERT_TRUE(servers_.back()->ok());
+      // After the X11 server, if there is one: the order in which a refusal names them.
+      ASSERT_TRUE(add_silent_server("Wayland", wayland_, dir_.file(wayland_)));
     }
   }
 
@@ -67,14 +70,24 @@
     for (int n = test::free_x11_display_number(4700); n >= 0;
          n = test::free_x11_display_number(n + 1)) {
       const std::string file = std::string(kSocketDir) + "/X" + std::to_string(n);
-      auto server = std::make_unique<SocketServer>(
-          silent == Silent::x11_abstract ? "@" + file : file, SocketServer::Manner::silent);
-      if (!server->ok()) continue;
-      servers_.push_back(std::move(server));
-      display_ = ":" + std::to_string(n);
+      const std::string name = ":" + std::to_string(n);
+      if (!add_silent_server("X11", name, silent == Silent::x11_abstract ? "@" + file : file)) {
+        continue;
+      }
+      display_ = name;
       return true;
     }
     return false;
+  }
+
+  // Starts a silent server at `address` for the display `name` of the given kind ("X11" or
+  // "Wayland"); false, with nothing kept, when the address could not be bound.
+  bool add_silent_server(const std::string& kind, const std::string& name,
+                         const std::string& address) {
+    auto server = std::make_unique<SocketServer>(address, SocketServer::Manner::silent);
+    if (!server->ok()) return false;
+    servers_.push_back({"the " + kind + " display \"" + name + "\"", std::move(server)});
+    return true;
   }
 
   std::vector<std::string> environment() const {
@@ -85,14 +98,24 @@
     return env;
   }
 
+  // Every silent server was asked, and the run lasted at least the patience of the choice. The
+  // probe's answers alone do not show it: a program that asks no display goes to memory too.
+  void expect_waited(milliseconds took) const {
+    for (const SilentServer& silent : servers_) {
+      EXPECT_GE(silent.server->accepted(), 1) << silent.display << " was never asked";
+    }
+    EXPECT_GE(took.count(), kChoicePatience.count()) << "the probe did not wait for an answer";
+  }
+
   // What get_error_text names as the displays that did not answer.
   std::string refusal() const {
-    const std::string x11 = "the X11 display \"" + display_ + "\" (no answer within 5 s)";
-    const std::string wayland = "the Wayland display \"" + wayland_ + "\" (no answer within 5 s)";
-    const std::string why = display_.empty() ? wayland + " cannot be opened"
-                            : wayland_.empty()
-                                ? x11 + " cannot be opened"
-                                : "neither " + x11 + " nor " + wayland + " can be opened";
+    const std::string unanswered =
+        " (no answer within " + std::to_string(kChoicePatience / 1s) + " s)";
+    const std::string first = servers_.front().display + unanswered;
+    const std::string last = servers_.back().display + unanswered;
+    const std::string why = servers_.size() == 1
+                                ? first + " cannot be opened"
+                                : "neither " + first + " nor " + last + " can be opened";
     return "open_graph_window: a window of 100 x 80 pixels cannot be made: " + why;
   }
 
@@ -101,13 +124,21 @@
   bool made_socket_dir_ = false;
   std::string display_;  // DISPLAY, when an X11 server is silent
   std::string wayland_;  // WAYLAND_DISPLAY, when a Wayland server is
-  std::vector<std::unique_ptr<SocketServer>> servers_;
+  // A display that stays silent, worded as a refusal names it, and the server behind it.
+  struct SilentServer {
+    std::string display;
+    std::unique_ptr<SocketServer> server;
+  };
+  std::vector<SilentServer> servers_;  // X11 before Wayland
 };
 
 TEST_P(SilentDisplay, IsGivenUpOnceAfterABoundedWait) {
   const Case& c = GetParam();
+  const auto start = std::chrono::steady_clock::now();
   const test::ProgramRun run =
       test::run_program({built("tests/graphics_backend_probe")}, environment(), kWholeRun);
+  const auto took =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
   ASSERT_EQ(run.status, 0) << "the probe did not end in " << kWholeRun.count() << " ms\n"
                            << run.errors;
   auto got = test::probe_answers(run.output);
@@ -126,17 +157,21 @@
     EXPECT_NE(said[0].find("no display"), std::string::npos) << said[0];
   }
   EXPECT_EQ(got["same"], "1");
+  expect_waited(took);
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, SilentDisplay,
-                         ::testing::Values(Case{"x11_default", Silent::x11_file, false},
-                                           Case{"x11_desktop", Silent::x11_file, true},
-                                           Case{"x11_abstract_desktop", Silent::x11_abstract, true},
-                                           Case{"wayland_default", Silent::wayland, false},
-                                           Case{"wayland_desktop", Silent::wayland, true},
-                                           // Asked at once: one patience for both, not one each.
-                                           Case{"both_desktop", Silent::both, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Displays, SilentDisplay,
+    ::testing::Values(Case{"x11_default", Silent::x11_file, false},
+                      Case{"x11_desktop", Silent::x11_file, true},
+                      Case{"x11_abstract_default", Silent::x11_abstract, false},
+                      Case{"x11_abstract_desktop", Silent::x11_abstract, true},
+                      Case{"wayland_default", Silent::wayland, false},
+                      Case{"wayland_desktop", Silent::wayland, true},
+                      // Asked at once: one patience for both, not one each.
+                      Case{"both_default", Silent::both, false},
+                      Case{"both_desktop", Silent::both, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vesk::e2e
